An option contract can only be requested reliably by its contract id today. A spec with security type "OPT" and the usual option symbol, such as "AA    260116C00042500", sends that text as the underlying's symbol, while expiry, strike and right go out unset.

Please let callers name an option by this symbol, padded or unpadded, when no contract id is given. TWS should then receive the expiry, strike, right and full option symbol in their own fields, with the underlying's symbol left blank. Specs with a contract id, other security types and symbols not in this format must be sent as they are now.

`write_contract` turns a `ContractSpec` into the run of contract fields in a message. It has room for the last trade date, strike, right, multiplier, local symbol and trading class, but it fills none of them from the spec. The strike is a fixed 0 and the others are empty. For a stock that is correct, because symbol, type, exchange and currency are enough. For an option it means the message says nothing about which contract is wanted, unless `con_id` carries the answer.

The spec does let a caller set `sec_type` to "OPT", and `symbol` is free text. The natural thing to put there is the standard listed-option symbol, which holds the root, the expiry, the call or put letter and the strike. At present that string goes unchanged into the symbol field, which is meant for the underlying. TWS will probably find no underlying of that name, so the caller has every detail of the option in hand and still cannot name it.

The need is therefore one of translation. The information is already in the spec, and the protocol already has fields for it, so neither the number nor the order of fields has to change. Adding expiry, strike and right as members of `ContractSpec` would be the other obvious route. It would widen a type that other code builds, and each caller holding an option symbol would then have to take it apart separately. Reading the symbol where the contract is written keeps that knowledge in one place.

The format is easiest to read from its end. The last fifteen characters always have the same layout: six digits of date, one letter for the right, and eight digits of strike in thousandths. Whatever precedes them is the root, at most six characters wide, with or without trailing spaces. Reading from the end also removes a possible ambiguity in the unpadded form, because a root may itself end in a digit. I put the widths in a small `option_symbol` namespace, in the same style as the message numbers in `outgoing`.

The parser has to be strict, because a symbol that it accepts is sent differently from before. The root must begin with a capital letter and continue with capitals or digits. The right must be "C" or "P", and the strike must be eight digits that are not all zero. If any part fails, `parse_option_symbol` returns `nullopt` and the symbol goes out as it does today. I prefer that to an error, since `write_contract` has no way to report one, and TWS can still answer for a symbol that it does not recognise.

The date needs more than a digit check. A string such as "260230" consists of digits but names the thirtieth of February, and sending it as an expiry would only disguise a typing error. The chrono calendar types answer this directly through `year_month_day::ok()`, including leap years. The format has a two-digit year, which I read as 20yy, so "260116" becomes "20260116".

I use a small `read_digits` helper instead of `parse_number`, which `fields.h` declares. That function accepts a leading sign, a fraction and an exponent, and none of these belongs in a fixed-width digit group. The largest group has eight digits, so its value is at most 99999999 and fits in an `int`.

The strike deserves some care because it ends up as text. Dividing the whole number of thousandths by 1000 gives the double nearest to the decimal strike, and `FieldWriter::number` is documented to write the shortest text that reads back as that value. A strike group of "00042500" therefore becomes 42.5 and is written as "42.5", without stray digits. For any contract that is not translated I keep `integer(0)`, so its strike field does not depend on how a double is formatted.

What to send as the symbol is the least obvious choice. Copying the root there looks tempting, but a root is not always the underlying's symbol: an index can list options under several roots, and adjusted contracts can carry a digit after the usual letters. A wrong underlying beside a correct option symbol would give TWS contradictory fields. I leave the symbol empty and send the whole option symbol as the local symbol, which is the field for an exchange's own name of a contract. The trading class and the multiplier also stay empty, since the text does not state either with certainty.

The local symbol should not depend on how the caller spaced the root. The parser trims the padding and then pads the root back to six characters before it appends the fifteen characters of terms. As a result "AA260116C00042500" and "AA    260116C00042500" produce the same fields.

Two conditions keep the translation away from contracts that work now. The security type must be exactly "OPT", so a stock or a future is never examined. The contract id must also be zero, which is the default in `ContractSpec`. A non-zero id already settles the contract, and changing the descriptive fields next to it would bring risk without benefit.

Take a spec with no id, type "OPT" and the symbol "AA    260116C00042500", with the default exchange and currency. Under the present lines the contract fields are "0", then the full symbol, "OPT", an empty date, "0", an empty right, an empty multiplier, "SMART", an empty primary exchange, "USD", and two empty fields. Under the new lines they are "0", an empty symbol, "OPT", "20260116", "42.5", "C", an empty multiplier, "SMART", an empty primary exchange, "USD", the full option symbol as local symbol, and an empty trading class. Both runs have twelve fields, so whatever follows in the message keeps its position.

Now take the same spec with the plain symbol "AA". It is shorter than the terms alone, so the parser returns at its first check, and the fields are "0", "AA", "OPT", empty, "0" and so on, exactly as at present. This case matters because asking for details by underlying and type is a legitimate way to list options. The client passes a `ContractSpec` both to `contract_details_request` and to `place_order_request`, and both probably write it through this function, so an option named this way should work for lookups and for orders alike.

A test should pin down the twelve fields for the padded symbol, and check that the unpadded one gives the same result. It should also check a put, and a whole-dollar strike, where "00150000" becomes "150". The other half is what must not change: an "OPT" spec with a non-zero `con_id`, a "STK" spec that carries the same text, a plain underlying, an impossible date such as "260230", a zero strike, and a root longer than six characters. For each of these the symbol field should still hold the caller's text, with an empty date and a strike of "0".

@@ -1,4 +1,11 @@
 #include "tws/requests.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tws/fields.h"
 #include "tws/server_version.h"
@@ -8,6 +15,17 @@
 namespace {
 
 namespace sv = server_version;
+
+// The standard symbol of a listed option, as in "AA    260116C00042500": the root padded with
+// spaces, then the terms, which are the expiry as yymmdd, "C" or "P", and the strike in thousandths.
+namespace option_symbol {
+inline constexpr std::size_t root_width = 6;
+inline constexpr std::size_t date_width = 6;
+inline constexpr std::size_t right_width = 1;
+inline constexpr std::size_t strike_width = 8;
+inline constexpr std::size_t terms_width = date_width + right_width + strike_width;
+inline constexpr double strike_scale = 1000;
+}  // namespace option_symbol
 
 namespace outgoing {
 inline constexpr int place_order = 3;
@@ -25,19 +43,97 @@
 inline constexpr int cancel_pnl = 93;
 }  // namespace outgoing
 
+// The contract fields that an option symbol settles.
+struct OptionTerms {
+  std::string last_trade_date;  // yyyymmdd
+  double strike = 0;
+  std::string right;         // "C" or "P"
+  std::string local_symbol;  // the whole option symbol, its root padded
+};
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fixed-width group of digits; nullopt when it holds anything else, a sign included.
+std::optional<int> read_digits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether `date` is a yymmdd date that exists in the calendar, in the years 2000 to 2099.
+bool is_expiry(std::string_view date) {
+  const auto year = read_digits(date.substr(0, 2));
+  const auto month = read_digits(date.substr(2, 2));
+  const auto day = read_digits(date.substr(4, 2));
+  if (!year || !month || !day) return false;
+  return (std::chrono::year{2000 + *year} / *month / *day).ok();
+}
+
+// The root without its padding; nullopt unless it is a capital letter followed by capitals and digits.
+std::optional<std::string_view> read_root(std::string_view field) {
+  if (field.size() > option_symbol::root_width) return std::nullopt;
+  const auto root = field.substr(0, field.find_last_not_of(' ') + 1);
+  if (root.empty() || !is_capital(root.front())) return std::nullopt;
+  if (!std::ranges::all_of(root, [](char c) { return is_capital(c) || is_digit(c); })) return std::nullopt;
+  return root;
+}
+
+// Parses an option symbol, its root padded or not; nullopt when `symbol` is anything else.
+std::optional<OptionTerms> parse_option_symbol(std::string_view symbol) {
+  if (symbol.size() <= option_symbol::terms_width) return std::nullopt;
+
+  // The terms have a fixed width and the root may end in a digit, so the split is made from the end.
+  const std::size_t root_size = symbol.size() - option_symbol::terms_width;
+  const auto root = read_root(symbol.substr(0, root_size));
+  const auto terms = symbol.substr(root_size);
+  const auto date = terms.substr(0, option_symbol::date_width);
+  const auto right = terms.substr(option_symbol::date_width, option_symbol::right_width);
+  const auto strike = read_digits(terms.substr(option_symbol::date_width + option_symbol::right_width));
+
+  if (!root || !is_expiry(date)) return std::nullopt;
+  if (right != "C" && right != "P") return std::nullopt;
+  if (!strike || *strike == 0) return std::nullopt;
+
+  OptionTerms option;
+  option.last_trade_date = "20" + std::string(date);
+  option.strike = *strike / option_symbol::strike_scale;
+  option.right = std::string(right);
+  option.local_symbol = std::string(*root);
+  option.local_symbol.resize(option_symbol::root_width, ' ');
+  option.local_symbol.append(terms);
+  return option;
+}
+
+// An option without a contract id may be named by its option symbol, given as the spec's symbol.
+// Any other contract is sent with its symbol as it stands.
 void write_contract(FieldWriter& out, const ContractSpec& contract) {
-  out.integer(contract.con_id)
-      .text(contract.symbol)
-      .text(contract.sec_type)
-      .empty()     // last trade date or contract month
-      .integer(0)  // strike
-      .empty()     // right
-      .empty()     // multiplier
+  std::optional<OptionTerms> option;
+  if (contract.con_id == 0 && contract.sec_type == "OPT") option = parse_option_symbol(contract.symbol);
+
+  out.integer(contract.con_id);
+  if (option) {
+    out.empty()  // symbol: the option's root is not always the underlying's symbol
+        .text(contract.sec_type)
+        .text(option->last_trade_date)
+        .number(option->strike)
+        .text(option->right);
+  } else {
+    out.text(contract.symbol)
+        .text(contract.sec_type)
+        .empty()     // last trade date or contract month
+        .integer(0)  // strike
+        .empty();    // right
+  }
+  out.empty()  // multiplier
       .text(contract.exchange)
       .text(contract.primary_exchange)
       .text(contract.currency)
-      .empty()   // local symbol
-      .empty();  // trading class
+      .text(option ? option->local_symbol : std::string())  // local symbol
+      .empty();                                             // trading class
 }
 
 }  // namespace
